Looking up a setting gives no hint when the settings text is damaged or contradictory. A line that starts with the setting's name but lacks "=" is ignored, a value containing a NUL is cut short, and a later line with a different value wins, all silently. Each case should produce a warning on stderr with the setting name and line number, but no value. Lookup results must stay the same.

`settingInText` walks the text line by line and keeps the value of the last line whose name matches. Its single condition combines `parseLine` and `sameName`, so a line that fails either test simply disappears. The rules in the header are deliberate: a line without "=" holds no setting, a line is read up to its first NUL, and the later of two equal names counts. The trouble is that someone who edits the file by hand gets an absent or unexpected value with nothing to explain it.

Warning about every bad line in the text would be the obvious approach, but each lookup scans the whole text, so one stray line would be reported again for every unrelated setting. I therefore report only what affects the name being looked up. That requires splitting the combined condition, so that a line `parseLine` rejects can still be checked for the wanted name. The warnings go to stderr through `std::fprintf`, because the function works on text in memory and has no logger passed to it. The message contains the line number, the name the caller asked for and a fixed reason. It leaves the value out, since a settings value may be something that does not belong in a log.

Take a lookup of `Path` in the text "Path=/a\npath=/b\n". Today it returns "/b" and says nothing. With the change it still returns "/b", and stderr gets `settings: line 2: Path value replaces the one from an earlier line`. For the text "Path /a\n" the result is an empty optional both before and after, but now the message `settings: line 1: Path has no "=", line ignored` explains why.

A few edge cases shape the checks. Two lines with the same value are harmless to the lookup, so the duplicate warning compares the values first. The check for a missing "=" looks only at the part before a NUL, as the header's reading rule does, and it requires the name to be followed by a blank, a "\r" or the end of that part. A line reading "Pathology" therefore does not count as a broken `Path`. An empty name is excluded, because otherwise it would match every blank line. The line counter advances for every line, including ignored ones, so the number matches what an editor shows.

The fuzz target also calls `settingInText`, so it will print these warnings for inputs that trigger them; that is noise on stderr and does not affect its checks, which compare returned values. Tests should pin down that the returned value is unchanged in all three situations. If stderr is captured, they should also check the line number, the absence of the value from the message, and silence for a clean text or for duplicates that agree.

@@ -1,4 +1,6 @@
 #include "platform/os/settings_text.h"
+
+#include <cstdio>
 
 namespace veltrane {
 
@@ -46,13 +48,39 @@
     }
 }
 
+// Whether the line starts with the name but lacks the "=" that would make it a setting.
+bool lacksEquals(std::string_view line, const std::string& name) {
+    line = line.substr(0, line.find('\0'));
+    if (name.empty() || line.find('=') != std::string_view::npos) return false;
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    if (!sameName(line.substr(0, name.size()), name)) return false;
+    line.remove_prefix(name.size());
+    return line.empty() || isBlank(line.front()) || line.front() == '\r';
+}
+
+// Warns on stderr about a line that matters to the lookup of `name`. The value
+// itself is left out, as it may not belong in a log.
+void warnSetting(const std::string& name, std::size_t lineNumber, const char* what) {
+    std::fprintf(stderr, "settings: line %zu: %s %s\n", lineNumber, name.c_str(), what);
+}
+
 }  // namespace
 
 std::optional<std::string> settingInText(std::string_view text, const std::string& name) {
     std::optional<std::string> result;
+    std::size_t lineNumber = 0;
     forEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
         std::string_view lineName, lineValue;
-        if (parseLine(line, lineName, lineValue) && sameName(lineName, name)) result = std::string(lineValue);
+        if (!parseLine(line, lineName, lineValue)) {
+            if (lacksEquals(line, name)) warnSetting(name, lineNumber, "has no \"=\", line ignored");
+            return;
+        }
+        if (!sameName(lineName, name)) return;
+        if (line.find('\0') != std::string_view::npos) warnSetting(name, lineNumber, "value is cut at a NUL");
+        if (result && *result != lineValue)
+            warnSetting(name, lineNumber, "value replaces the one from an earlier line");
+        result = std::string(lineValue);
     });
     return result;
 }
